Run times that look correct on screen are not read when they contain typographic characters. "90 min" with a no-break space, as pasted from a web page, yields no minutes, and neither does "１：３０" typed in full-width characters. Such a movie then has no minutes to offer wherever the program asks for them. Please read the existing forms also when the blank is a tab, a no-break, narrow no-break, figure, thin, hair or ideographic space, and when ASCII characters are given in their full-width variants, in UTF-8. Plain text with ordinary spaces should give the same results as today.

ReadMinutes hands the raw run time straight to Parts, and Parts knows exactly one blank, the ASCII space in the test c == ' '. According to the comment at the top, anything that is not a number, a word or a blank becomes a part of its own, one per byte. That works for text typed on a plain keyboard, but it breaks as soon as a blank or a digit takes more than one byte.

The no-break space is the most likely case, because typographic rules ask for one between a number and its unit, and web pages follow them. In UTF-8 it is the two bytes C2 A0. Today "90", no-break space, "min" is cut into four parts: the number 90, a mark for C2, a mark for A0 and the word min. The form #u wants two parts, so nothing fits and the caller gets nullopt, although the text looks the same as "90 min".

Full-width text fails more thoroughly. "１：３０" is four characters of three bytes each, so Parts sees twelve single bytes and not one number. The header promises that blanks may stand between any two parts and that letters count in any case, so a user has good reason to expect that these spellings of the same forms are read too.

I could add forms to the table, but that is the wrong level. The shapes describe numbers, words and marks, and each of them would need a variant for every kind of blank. The table is also declared in the header, and the forms themselves are not what is missing. What differs is only how a character is spelled in bytes.

I could also teach Parts to step over multi-byte characters. A blank would be easy there, but a full-width digit or letter would force its scanning to work with a value and a byte length instead of a single char. A separate step in front is simpler: Plain rewrites the text in ASCII spelling, and Parts keeps working on single bytes. The price is one short string per call, which is negligible for a field this small.

For the blanks I use a small table, OtherBlanks, since their code points are scattered. It holds the tab and the no-break, figure, thin, hair, narrow no-break and ideographic spaces. No entry is the beginning of another, so their order does not matter. Line breaks stay out of it, because a run time that spreads over two lines is more likely two pieces of text than one.

The full-width characters need no table. Unicode lays them out from U+FF01 to U+FF5E in the order of '!' to '~', so an offset is enough. The only complication is that the UTF-8 encoding crosses a boundary: EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~'. FullWidth checks both ranges explicitly and goes through unsigned char, because char may be signed and the comparisons would then go wrong.

With this in place, "90", no-break space, "min" becomes "90 min" before Parts sees it, which fits #u and gives 90. In "１：３０" the last bytes 91, 9A, 93 and 90 turn into '1', ':', '3' and '0', so the text becomes "1:30" and gives 60 + 30 = 90. A mixed text such as "１h 30" also works, since every character is translated on its own.

Damaged or unrelated bytes must not start to match by accident. A field may end in the middle of a character, for example "90" followed by a lone C2. The substr comparison then sees a shorter piece and fails, FullWidth requires three bytes, and the byte is copied as it is, so the text still yields nullopt. A no-break space used as a thousands separator, as in "1 000 min", gives two numbers in a row, which none of the forms has, so it is refused rather than misread. "１：５" becomes "1:5", which stays refused because the minutes after a colon need two digits.

The result for the callers is limited to more texts having minutes. ReadMinutes returns only a number, so the catalogue's own text is not rewritten. The shelf list and the statistics both read RunTime through this function, so their figures can now take in movies that used to be left out, which is the purpose. I assume that the catalogue text is UTF-8. That is probably so, but it still has to be checked, because in a single-byte encoding these sequences would simply not turn up as intended.

A test should pin down one case per blank in the table, "１：３０", a form with full-width letters such as "９０ｍ" for the second byte range, and the refusals: the lone C2, the "1 000 min" case and "１：５". Ordinary inputs such as "90 min" and "1h 30m" should stay beside them, since Plain copies their characters unchanged. When writing these strings in C++, a hex escape followed by a digit has to be split into two literals, because otherwise the digit is taken as part of the escape.

@@ -1,8 +1,10 @@
 /*
- * Reads a free-text run time in two steps. Parts cuts the text into numbers, lower-cased words and
- * single other bytes, dropping the blanks, so no shape has to allow for them. ReadMinutes then
- * holds the parts against the shapes of RunTimeForms in table order, and the first that fits gives
- * the minutes. HoursAndMinutes goes the other way, from minutes to text.
+ * Reads a free-text run time in three steps. Plain puts typographic blanks and full-width
+ * characters into their ASCII spelling, so the later steps can work byte by byte. Parts cuts that
+ * text into numbers, lower-cased words and single other bytes, dropping the blanks, so no shape has
+ * to allow for them. ReadMinutes then holds the parts against the shapes of RunTimeForms in table
+ * order, and the first that fits gives the minutes. HoursAndMinutes goes the other way, from
+ * minutes to text.
  */
 #include "csv/RunTimes.h"
 
@@ -24,11 +26,62 @@
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The blanks that are read like a space, in UTF-8. They come with text pasted from web pages or
+// typed with an East Asian input method. None is the beginning of another, so the order is free.
+constexpr std::string_view OtherBlanks[] = {
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// A character in its ASCII spelling, with the bytes it takes in the text as given.
+struct PlainChar {
+  char c;
+  std::size_t bytes;
+};
+
+// The space for one of OtherBlanks at the start of the text.
+std::optional<PlainChar> OtherBlank(std::string_view text) {
+  for (const std::string_view blank : OtherBlanks)
+    if (text.substr(0, blank.size()) == blank) return PlainChar{' ', blank.size()};
+  return std::nullopt;
+}
+
+// The ASCII character for a full-width one at the start of the text. U+FF01 to U+FF5E follow the
+// order of '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+std::optional<PlainChar> FullWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+  const int last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+    return PlainChar{static_cast<char>(last - 0x81 + '!'), 3};
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+    return PlainChar{static_cast<char>(last - 0x80 + '`'), 3};
+  return std::nullopt;
+}
+
+// The text with those characters in ASCII. Any other byte stays as it is, also one of a character
+// that is cut off at the end.
+std::string Plain(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    std::optional<PlainChar> next = OtherBlank(text);
+    if (!next) next = FullWidth(text);
+    if (!next) next = PlainChar{text[0], 1};
+    plain += next->c;
+    text.remove_prefix(next->bytes);
+  }
+  return plain;
+}
+
 std::optional<std::vector<Part>> Parts(std::string_view text) {
   std::vector<Part> parts;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
-    if (c == ' ') {
+    if (c == ' ') {  // the one blank that Plain leaves
       ++at;
     } else if (Digit(c)) {
       Part p{Part::Number, 0, 0, {}};
@@ -93,7 +146,7 @@
 }  // namespace
 
 std::optional<int> ReadMinutes(std::string_view runTime) {
-  const std::optional<std::vector<Part>> parts = Parts(runTime);
+  const std::optional<std::vector<Part>> parts = Parts(Plain(runTime));
   if (!parts || parts->empty()) return std::nullopt;
   // The largest result, 999999 hours and 59 minutes, is 59999999, which fits an int of 32 bits.
   for (const RunTimeForm& form : RunTimeForms)
